The sensor frame tests only ever draw a white frame. `MarcoSensor` promises to handle a frame that is bright or dark, so a regression on dark-framed sensors would go unnoticed. Run the existing framed-print checks against a black frame as well as a white one, and make a failure say which of the two it came from. Also pin down two documented behaviours directly: a border with grey steps in it is not taken for a frame, and filling the frame gives it the active area's mean without touching the active pixels. Keep the existing checks.

The tests simulate the sensor with `enmarcada`, which compresses the print into the active ellipse and writes a fixed 255 everywhere else. Every test that needs a framed print goes through this helper, so every framed image in them has a white border. `MarcoSensor` is declared for a flat frame that may be bright or dark, and its `MargenNivel` speaks of a level beyond the 5th to 95th percentile of the neighbouring active pixels, which means either side. Only the upper side is exercised here.

That matters because the two sides are probably separate comparisons in `detectar`. If the lower one were broken, a black frame would be treated as part of the print, and its edge would bring back the false ridge endings that these tests exist to prevent. Nothing in the present checks would turn red.

The smallest useful change is to make the level an argument of `enmarcada` and to run the framed tests for two levels, `Blanco` at 255 and `Negro` at 0. I turn the `Marco` fixture into a `TestWithParam<std::uint8_t>` and read the level with `GetParam()`. A loop over both levels inside each test would also work, but it would mix the two cases in one result and need extra text in every message. With parameters, the name carries `Bright` or `Dark`, so a failure tells which frame caused it.

The values are symmetric, and that is why I expect the same thresholds to hold for both. An active pixel of 0 becomes 40 and one of 255 becomes 40 + 255 * 175 / 255 = 215. A white frame therefore stands at least 40 grey levels above any active pixel, and a black one at least 40 below. Both distances are well past the `MargenNivel` of 8, and the ellipse is the same, so the set of frame pixels should be the same too.

As an example I take the corner pixel (0, 0) of a 400 by 400 image. Its horizontal term is -200 / 136, about -1.47, whose square already exceeds 1, so `activo` is false. Today `enmarcada` always gives that pixel 255. With the new argument it gives 255 for `Blanco` and 0 for `Negro`, while a black ridge pixel at the centre of the ellipse is 40 in both cases.

The first test currently combines two subjects: a print without a frame yields an empty map, and a framed print yields the right map. Only the second depends on the frame's level. I split them, so the unframed checks become a plain `TEST` that runs once and the framed one becomes a `TEST_P`. Both expectations on the unframed and cut-out prints stay, including the cut-out on flat white. I do not add a cut-out on flat black, because that would only be right if the print's ridges really come down to black, and I have no certain bound for that.

Both halves need the image as a `Mapa<float>`, and so do the new tests. The present code fills two maps in one loop written into the test body. I move that conversion into a small helper, `grises`, which copies the pixels in order. The row-major layout is the same in `fpgen::ImagenGris` and in `Mapa`, so one index serves both.

The next gap is flatness. The detector is described as following pixels that lie within `Tolerancia`, which is 1 grey level, of their four neighbours. I pin that down with a border that has the right shape and a suitable level but is not flat: every second pixel, as on a chessboard, is moved 5 levels towards grey. For `Blanco`, pixel (0, 0) becomes 250 while (1, 0) stays 255; for `Negro` they are 5 and 0. Each border pixel then differs by 5 from its neighbours in the border, so no flat run can start at the image's edge and `detectar` must return an empty map. The ellipse does not touch the image's edge, so no active pixel can start one either.

The other gap is `rellenar`. In these tests its effect probably only shows through the minutiae that the whole extraction produces, which is a long way from its contract. That contract is simple: frame pixels take the mean of the active area and the others are left alone. I compute the mean from the pixels the detected map leaves at 0, rather than from `activo`, because the map is what `rellenar` receives. If detection misses a few border pixels, they belong to the active side as far as that function is concerned.

For the filled pixels I allow a difference of 1 grey level from my mean. I accumulate in `double` and the production code may well accumulate in `float`, so demanding equality would test the rounding instead of the behaviour. One level is still far below the 40 or more that separated the frame from the print. For the active pixels I do demand exact equality, since they should not be written at all. I count the offending pixels and compare the two counts with zero, because one expectation per pixel would flood the output when something breaks.

The end-to-end tests keep their bodies and thresholds. The minutiae test still wants more than 100 minutiae in total, none of them closer than 10 pixels to the frame, and each finger still matching its second impression. The unrelated-prints test still wants the worst score below the verification threshold. Once the frame is filled with the mean, its original level should no longer matter to the later stages, so I expect the black case to pass on the same terms. That rests on extraction filling the frame before anything else reads the grey levels, which the header's description supports.

There are two side effects. The framed tests run twice, which costs extra extraction and matching time, although the synthetic prints are generated once per process and shared. The test names also gain the `Niveles/` prefix and a `Bright` or `Dark` suffix, so a filter written for the plain `Marco.` names would need adjusting. The name function is a free function defined outside the instantiation macro, so its parameter `p` shadows nothing there.

Finally, the comment at the top of the file speaks of a bright frame only, and the one above `enmarcada` states the frame as 255. Both would become false, so I bring them into line with what the tests now cover. The production code and the other test helpers stay as they are, and `<string>` is the only new include.

@@ -1,6 +1,8 @@
-// A sensor that paints a bright frame round an elliptic active area, the print inside on a
-// grey background, the frame cutting its ridges: the frame is background, no minutia lies along
-// its edge, a finger still matches itself and unrelated fingers do not pair along the edge.
+// A sensor that paints a flat frame, bright or dark, round an elliptic active area, the print
+// inside on a grey background, the frame cutting its ridges: the frame is background and is
+// filled with the active area's mean, a border with steps in it is no frame, no minutia lies
+// along the frame's edge, a finger still matches itself and unrelated fingers do not pair along
+// the edge.
 #include "MarcoSensor.h"
 #include "HuellasMotor.h"
 #include "Plantilla.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace portiva::motor {
 namespace {
@@ -22,13 +25,25 @@
     return ex * ex + ey * ey <= 1.0;
 }
 
-// The print as such a sensor shows it: ridges 40, its background about 215, the frame 255.
-fpgen::ImagenGris enmarcada(const fpgen::ImagenGris& img) {
+// The two frame levels tried, one on each side of the print's own levels.
+constexpr std::uint8_t Blanco = 255;
+constexpr std::uint8_t Negro = 0;
+
+// The image as the detector takes it.
+Mapa<float> grises(const fpgen::ImagenGris& img) {
+    Mapa<float> g(img.ancho, img.alto);
+    for (std::size_t i = 0; i < img.pixeles.size(); ++i)
+        g.datos()[i] = img.pixeles[i];
+    return g;
+}
+
+// The print as such a sensor shows it: ridges 40, its background about 215, the frame `nivel`.
+fpgen::ImagenGris enmarcada(const fpgen::ImagenGris& img, std::uint8_t nivel) {
     fpgen::ImagenGris r = img;
     for (int y = 0; y < r.alto; ++y)
         for (int x = 0; x < r.ancho; ++x) {
             auto& p = r.pixeles[static_cast<std::size_t>(y * r.ancho + x)];
-            p = activo(r, x, y) ? static_cast<std::uint8_t>(40 + p * 175 / 255) : 255;
+            p = activo(r, x, y) ? static_cast<std::uint8_t>(40 + p * 175 / 255) : nivel;
         }
     return r;
 }
@@ -45,20 +60,22 @@
     return d;
 }
 
-class Marco : public ::testing::Test {
+// The parameter is the frame's level.
+class Marco : public ::testing::TestWithParam<std::uint8_t> {
 protected:
     void SetUp() override { ASSERT_EQ(m.Inicializar(), 0); }
     MotorHuella m;
 };
 
-TEST_F(Marco, TheFrameIsFoundAndAPrintWithoutOneHasNone) {
+std::string nombreNivel(const ::testing::TestParamInfo<std::uint8_t>& p) {
+    return p.param == Blanco ? "Bright" : "Dark";
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveles, Marco, ::testing::Values(Blanco, Negro), nombreNivel);
+
+TEST(MarcoAusente, APrintWithoutAFrameHasNone) {
     const auto& img = impresion(0, 1);
-    const auto marcada = enmarcada(img);
-    Mapa<float> g(img.ancho, img.alto), gm(img.ancho, img.alto);
-    for (std::size_t i = 0; i < img.pixeles.size(); ++i) {
-        g.datos()[i] = img.pixeles[i];
-        gm.datos()[i] = marcada.pixeles[i];
-    }
+    const Mapa<float> g = grises(img);
     EXPECT_EQ(MarcoSensor::detectar(g).tamano(), 0u) << "a print on its own background";
     // Cut out on a flat white that its valleys reach: the print's own edge, not a frame.
     Mapa<float> recortada = g;
@@ -67,8 +84,12 @@
             if (!activo(img, x, y))
                 recortada(x, y) = 255;
     EXPECT_EQ(MarcoSensor::detectar(recortada).tamano(), 0u) << "a print on flat white";
-    const auto marco = MarcoSensor::detectar(gm);
-    ASSERT_EQ(marco.tamano(), g.tamano());
+}
+
+TEST_P(Marco, TheFrameIsFound) {
+    const auto& img = impresion(0, 1);
+    const auto marco = MarcoSensor::detectar(grises(enmarcada(img, GetParam())));
+    ASSERT_EQ(marco.tamano(), img.pixeles.size());
     int fuera = 0, bien = 0;
     for (int y = 0; y < img.alto; ++y)
         for (int x = 0; x < img.ancho; ++x)
@@ -81,10 +102,49 @@
     EXPECT_GE(bien, fuera * 99 / 100);
 }
 
-TEST_F(Marco, NoMinutiaLiesAlongTheFrameAndTheFingerStillMatchesItself) {
+TEST_P(Marco, ABorderWithStepsInItIsNotAFrame) {
+    auto marcada = enmarcada(impresion(0, 1), GetParam());
+    // Every second pixel of the border, as on a chessboard, 5 levels nearer to grey.
+    const int paso = GetParam() == Blanco ? -5 : 5;
+    for (int y = 0; y < marcada.alto; ++y)
+        for (int x = 0; x < marcada.ancho; ++x)
+            if ((x + y) % 2 == 0 && !activo(marcada, x, y)) {
+                auto& p = marcada.pixeles[static_cast<std::size_t>(y * marcada.ancho + x)];
+                p = static_cast<std::uint8_t>(p + paso);
+            }
+    EXPECT_EQ(MarcoSensor::detectar(grises(marcada)).tamano(), 0u);
+}
+
+TEST_P(Marco, TheFrameIsFilledWithTheMeanOfTheActiveArea) {
+    const Mapa<float> antes = grises(enmarcada(impresion(0, 1), GetParam()));
+    const auto marco = MarcoSensor::detectar(antes);
+    ASSERT_EQ(marco.tamano(), antes.tamano());
+    double suma = 0;
+    int activos = 0;
+    for (std::size_t i = 0; i < antes.tamano(); ++i)
+        if (marco.datos()[i] == 0) {
+            suma += antes.datos()[i];
+            ++activos;
+        }
+    ASSERT_GT(activos, 0);
+    const double media = suma / activos;
+    Mapa<float> despues = antes;
+    MarcoSensor::rellenar(despues, marco);
+    int cambiados = 0, lejos = 0;
+    for (std::size_t i = 0; i < antes.tamano(); ++i)
+        if (marco.datos()[i] == 0)
+            cambiados += despues.datos()[i] != antes.datos()[i] ? 1 : 0;
+        else
+            lejos += std::abs(despues.datos()[i] - media) > 1.0 ? 1 : 0;
+    EXPECT_EQ(cambiados, 0) << "active pixels altered";
+    EXPECT_EQ(lejos, 0) << "frame pixels away from the mean " << media;
+}
+
+TEST_P(Marco, NoMinutiaLiesAlongTheFrameAndTheFingerStillMatchesItself) {
     int cerca = 0, total = 0;
     for (int d = 0; d < 6; ++d) {
-        const auto a = enmarcada(impresion(d, 1)), b = enmarcada(impresion(d, 2));
+        const auto a = enmarcada(impresion(d, 1), GetParam());
+        const auto b = enmarcada(impresion(d, 2), GetParam());
         const auto pa = plantillaDe(m, a), pb = plantillaDe(m, b);
         ASSERT_FALSE(pa.empty());
         ASSERT_FALSE(pb.empty());
@@ -104,10 +164,10 @@
     EXPECT_EQ(cerca, 0) << "of " << total;
 }
 
-TEST_F(Marco, UnrelatedFramedPrintsDoNotPairAlongTheEdge) {
+TEST_P(Marco, UnrelatedFramedPrintsDoNotPairAlongTheEdge) {
     std::vector<std::vector<std::uint8_t>> t;
     for (int d = 0; d < 12; ++d)
-        t.push_back(plantillaDe(m, enmarcada(impresion(d, 1))));
+        t.push_back(plantillaDe(m, enmarcada(impresion(d, 1), GetParam())));
     int peor = 0;
     for (std::size_t a = 0; a < t.size(); ++a)
         for (std::size_t b = 0; b < t.size(); ++b)
